The queue view tests check where people stand but hardly where they face. A line's standing rotation is only compared with the invalid value, and the entry's rotation is not checked at all, so a view that returned the wrong child's facing would pass. Please cover the facing of the standing points, including clamped indices, and of the entry, with and without an entry and after the authoring commands. Also cover that poses follow a line that moves after it was scanned, and that a new scan respects a changed child order. The existing checks must keep their strength.

The view answers two questions for each place in a line, where to stand and which way to face, but the tests mostly ask the first. GetQueueWorldRotation is called once, for lines of no child or one child, and there it is compared with QueueConstants::INVALID_QUEUE_ROTATION. GetEntryWorldRotation is not called at all. A view that returned the entry's rotation for a standing point, or the identity for everything, would therefore pass as long as it had points.

The cause lies in the fixture. ViewWith calls SetPosition on each child and never sets a rotation, so the children it makes all face the same way. A rotation check added on top of that would prove very little, because the right child, the wrong child and a freshly built quaternion would all give the same answer. The children need different rotations before any expectation about facing can mean something.

So I give every child a rotation that identifies it, just as its x already does. TurnOf(i) turns about the y axis by 0.5 * (i + 1) radians, which gives child 0 a turn of 0.5 and child 3 a turn of 2.0. Starting at half a radian rather than zero is deliberate: no child has the identity rotation, so a default quaternion cannot pass for the answer of child 0. PlaceOf(i) holds the matching position, and the fixture sets both through SetPositionAndRotation.

I considered leaving ViewWith alone and writing a separate fixture for rotated children. That would build the same line twice and would leave the present tests on children that cannot be told apart by facing. The positions stay exactly what they are, so the existing position checks still say the same thing. The authoring test expects the new entry at x = 2.5 from the direction between the children's positions, and turning the children in place does not move them.

Rotations need a different comparison from positions. A quaternion and its negation describe the same rotation, and composing a parent with a child rounds. SameRotation therefore takes the absolute dot product and requires it to be within 1e-5 of 1. Neighbouring children differ by half a radian, so their dot product is cos(0.25), about 0.969, which is far outside that tolerance. The invalid value is still compared with EXPECT_EQ, since it is a constant that should come back unchanged.

Take index 99 on a line of four children. Today the loop expects the position (2, 0, 0) and nothing more, so a view that clamped the position but took the rotation from the entry would pass. Now the same case also expects TurnOf(2), a turn of 1.5 radians. The entry's turn is 2.0 radians and gives a dot product of about 0.969 against it, so that mistake fails. An identity rotation gives cos(0.75), about 0.73, and fails as well.

The Case table holds an x value per index at present. I let it hold the child instead, because the child now determines both the place and the turn. All five present indices stay with the same expected positions. I add index 1, since the middle point of the three is otherwise not asked for, and a view that only ever returned the first or the last point would get through.

For lines without points, the entry needs both of its answers. With no children, the rotation must be INVALID_QUEUE_ROTATION, just as the position must be INVALID_QUEUE_POSITION; the view's interface documents an invalid pose without an entry. With one child, that child is the entry and has a real pose, so the rotation must be TurnOf(0). This second case is where the nonzero starting angle pays off.

The authoring commands change which role a child plays, so facing matters there too. After Inspector_AddPoint on three children, the old entry becomes the third standing point and must keep TurnOf(2). I do not state a rotation for the newly created entry, because its position is all that the command clearly promises. After two removals, the entry is child 1 and must face TurnOf(1).

Two more removals take the line down to nothing. The first of them leaves child 0 as the entry, and the second destroys it. Both entry answers must then be the invalid ones, which pins down that the view does not keep a stale pose of a destroyed child. This differs from a line that never had children, because here an entry existed and the view held a reference to it.

The view holds references to scene objects, so poses should be read from the scene when asked for. I test that by moving the line after the scan, to (10, 0, 5) with a quarter turn about y, without calling Initialize again. Child 1 stands at (1, 0, 0) within the line, and the quarter turn carries that to (0, 0, -1), so it must be found at (10, 0, 4). A view that copied poses during the scan would still answer (1, 0, 0). These positions are compared by distance with a tolerance of 1e-4, because the rotation rounds.

Order deserves its own case, because the order of the children decides which of them are points. I move the entry to the front with SetSiblingIndex(0) and scan again. The standing points must then be children 3, 0 and 1, with child 2 as the entry, while the names read "01", "02", "03" and "Entry" again. If the scan looked for a child already named "Entry", child 3 would wrongly stay the entry, and both the names and the poses would show it.

The checks depend on the usual composition, where a child's world rotation is the parent's rotation times its own, and on the engine turning vectors the way glm does. I expect both to hold, since Transform exposes glm types and world values composed from the parent. I include the glm headers for angleAxis, radians and distance directly, and cmath for std::abs, so that the test does not lean on what other headers happen to bring in.

@@ -9,8 +9,13 @@
 #include "Platform/SceneData/ComponentRegistry.h"
 #include "Platform/SceneData/SceneDataReader.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,27 @@
     return names;
 }
 
+glm::quat AboutY(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The pose ViewWith gives child i. No two children share one, so an expected pose names the child it came
+// from; and none has the identity rotation, so a default rotation cannot pass for a child's.
+glm::vec3 PlaceOf(int i) {
+    return {static_cast<float>(i), 0.0f, 0.0f};
+}
+glm::quat TurnOf(int i) {
+    return AboutY(0.5f * static_cast<float>(i + 1));
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+}
+
 class QueueViewTest : public ::testing::Test {
 protected:
-    // Puts child i at x = i, so an expected x names the child it came from. The children exist
+    // Puts child i at PlaceOf(i), which is x = i, and turns it by TurnOf(i). The children exist
     // before Initialize scans them. Each call makes another line in the same world, so a test may
     // use several.
     QueueView& ViewWith(int children) {
@@ -38,7 +61,7 @@
         for (int i = 0; i < children; ++i)
             world.CreateObject("p" + std::to_string(i), &line)
                 .transform()
-                .SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+                .SetPositionAndRotation(PlaceOf(i), TurnOf(i));
         QueueView& view = line.AddComponent<QueueView>();
         view.Initialize();
         return view;
@@ -53,12 +76,15 @@
     EXPECT_EQ(ChildNames(view.gameObject()), (Strings{"01", "02", "03", "Entry"}));
     EXPECT_EQ(view.Capacity(), 3);
     EXPECT_EQ(view.GetEntryWorldPoint(), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(view.GetEntryWorldRotation(), TurnOf(3)));
     struct Case {
         int index;
-        float x;
+        int child;
     };
-    for (const Case c : {Case{-5, 0.0f}, Case{0, 0.0f}, Case{2, 2.0f}, Case{3, 2.0f}, Case{99, 2.0f}})
-        EXPECT_EQ(view.GetQueueWorldPosition(c.index), glm::vec3(c.x, 0.0f, 0.0f)) << c.index;
+    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{99, 2}}) {
+        EXPECT_EQ(view.GetQueueWorldPosition(c.index), PlaceOf(c.child)) << c.index;
+        EXPECT_TRUE(SameRotation(view.GetQueueWorldRotation(c.index), TurnOf(c.child))) << c.index;
+    }
 
     // If the scan added to the old points instead of clearing them, the capacity would now be 6.
     view.Initialize();
@@ -74,9 +100,11 @@
         EXPECT_EQ(view.GetQueueWorldRotation(0), QueueConstants::INVALID_QUEUE_ROTATION) << children;
     }
     EXPECT_EQ(ViewWith(0).GetEntryWorldPoint(), QueueConstants::INVALID_QUEUE_POSITION);
+    EXPECT_EQ(ViewWith(0).GetEntryWorldRotation(), QueueConstants::INVALID_QUEUE_ROTATION);
     // The only child stands at x = 0, so the entry has a real pose although the line has no
     // points.
     EXPECT_EQ(ViewWith(1).GetEntryWorldPoint(), glm::vec3(0.0f));
+    EXPECT_TRUE(SameRotation(ViewWith(1).GetEntryWorldRotation(), TurnOf(0)));
 }
 
 TEST_F(QueueViewTest, TheAuthoringCommandsAddAnEntryPastTheEndAndRemoveIt) {
@@ -86,6 +114,7 @@
     view.Inspector_AddPoint();
     EXPECT_EQ(ChildNames(view.gameObject()), (Strings{"01", "02", "03", "Entry"}));
     EXPECT_EQ(view.GetEntryWorldPoint(), glm::vec3(2.5f, 0.0f, 0.0f)) << "half a unit along the line";
+    EXPECT_TRUE(SameRotation(view.GetQueueWorldRotation(2), TurnOf(2))) << "the old entry keeps its facing";
     EXPECT_EQ(view.Capacity(), 3);
 
     // The first removal takes the entry at 2.5 and makes the child at x = 2 the entry; the second
@@ -94,6 +123,14 @@
     view.Inspector_RemoveEntry();
     EXPECT_EQ(ChildNames(view.gameObject()), (Strings{"01", "Entry"}));
     EXPECT_EQ(view.GetEntryWorldPoint(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(view.GetEntryWorldRotation(), TurnOf(1)));
+
+    // Two more removals take the last children, and no pose of a destroyed entry may remain.
+    view.Inspector_RemoveEntry();
+    view.Inspector_RemoveEntry();
+    EXPECT_EQ(ChildNames(view.gameObject()), Strings{});
+    EXPECT_EQ(view.GetEntryWorldPoint(), QueueConstants::INVALID_QUEUE_POSITION);
+    EXPECT_EQ(view.GetEntryWorldRotation(), QueueConstants::INVALID_QUEUE_ROTATION);
 
     QueueView& empty = ViewWith(0);
     // Without an entry there is nothing to destroy, and the command must still run through.
@@ -103,6 +140,35 @@
     // With no children to measure from, the new entry starts at the object itself and follows its
     // forward direction.
     EXPECT_EQ(empty.GetEntryWorldPoint(), empty.transform().position() + 0.5f * empty.transform().forward());
+}
+
+TEST_F(QueueViewTest, ThePosesFollowALineThatMovesAfterTheScan) {
+    QueueView& view = ViewWith(3);
+    // A quarter turn about y takes the x axis to -z, so child i comes to stand at z = 5 - i.
+    const glm::quat quarter = AboutY(glm::radians(90.0f));
+    view.transform().SetPositionAndRotation({10.0f, 0.0f, 5.0f}, quarter);
+    for (int i : {0, 1}) {
+        const glm::vec3 expected(10.0f, 0.0f, 5.0f - static_cast<float>(i));
+        EXPECT_LT(glm::distance(view.GetQueueWorldPosition(i), expected), 1e-4f) << i;
+        EXPECT_TRUE(SameRotation(view.GetQueueWorldRotation(i), quarter * TurnOf(i))) << i;
+    }
+    EXPECT_LT(glm::distance(view.GetEntryWorldPoint(), glm::vec3(10.0f, 0.0f, 3.0f)), 1e-4f);
+    EXPECT_TRUE(SameRotation(view.GetEntryWorldRotation(), quarter * TurnOf(2)));
+}
+
+TEST_F(QueueViewTest, AnotherScanGoesByTheOrderOfTheChildrenAndNotByTheirOldNames) {
+    QueueView& view = ViewWith(4);
+    // The old entry, child 3, goes to the front, which leaves child 2 as the last one.
+    view.gameObject().FindChild("Entry")->SetSiblingIndex(0);
+    view.Initialize();
+    EXPECT_EQ(ChildNames(view.gameObject()), (Strings{"01", "02", "03", "Entry"}));
+    const int standing[] = {3, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.GetQueueWorldPosition(i), PlaceOf(standing[i])) << i;
+        EXPECT_TRUE(SameRotation(view.GetQueueWorldRotation(i), TurnOf(standing[i]))) << i;
+    }
+    EXPECT_EQ(view.GetEntryWorldPoint(), PlaceOf(2));
+    EXPECT_TRUE(SameRotation(view.GetEntryWorldRotation(), TurnOf(2)));
 }
 
 TEST_F(QueueViewTest, SceneDataPlacesTheView) {
